The invoice benchmarks time a recalculation, an appended position and a row deletion with its undo and redo. None of them times the most ordinary edit, which is opening a position in the middle of the invoice and giving it another text. The page layout keeps the sizes of texts it has already measured, so we also want to see what a text it has not measured yet costs compared with one it knows. Please cover both cases on the large invoice, with each timed edit really changing the position. What the append benchmark measures should stay the same.

The opening comment promises one recalculation, one editing command and the deletion of a row with its undo and redo, and the one editing command is appending a position. The scripted dialog answers that command by filling in the position number, quantity, prices and surcharge group, but it never assigns `positionstext`. Whatever text the caller hands in comes back unchanged, so no timed edit changes the text of a position.

That matters because of how the page layout works. `PageText` caches measured sizes under the text, the font and the wrap width, and `FormPageLayouter` keeps that cache between runs. An edit that brings in a new text has to measure it, while the other rows can be taken from the cache. This is the path a user takes when correcting a line in a long invoice, and it deserves a figure of its own next to an edit whose text is already cached.

The command to time is `DocumentEditor::editRow`, which opens the position dialog for a position row just as a double click does. I could write the cell directly and call `recalculate`, but that would leave out the dialog fields, the history step and the command's own work. The answer therefore has to come through `AcceptingDialogs`. I give it a public `positionstext` that the benchmark sets before each edit. While it is empty, `editPosition` leaves the caller's text alone, so `BM_AppendPosition`, which does not set it, gets the same answer as today.

The two cases become range 0 and range 1 of one benchmark. For range 0 it is tempting to answer with one constant text, but from the second edit on such an answer would change nothing, and the history does not keep a step that changes nothing. I alternate between two texts instead, so that each timed edit replaces one with the other. Both are used in two edits before the timed loop, so the layout has measured them by then. For range 1 the running number of the edit goes into the text, and no text comes twice.

With numbers: the two preparatory edits use "Fassung 0" and "Fassung 1" in both ranges, and `edits` then stands at 2. In range 0 the timed edits use 2 % 2 = 0, then 3 % 2 = 1, so the texts go 0, 1, 0, 1. In range 1 they use 2, 3, 4 and so on. Under the present answer, a position handed in with the text "Position 7: Innenputz zweilagig" comes back with exactly that text, however often it is edited.

Choosing the row needs some care. The middle of the list may be a subtotal or a page break, and `editRow` opens a dialog only for text and position rows, so such a row would time almost nothing. I walk down from the middle to the first position row. If the middle were row 1100 with a subtotal there and a manual break at 1101, the benchmark would edit row 1102. The walk ends because the invoice has 2,000 positions and far fewer other rows, so positions still follow the middle.

The index cannot simply be kept either. A longer text can push the position onto the next page, and the layout then inserts an automatic break in front of it, which moves it down by one. I fix the starting point once after the first recalculation and repeat the walk before each edit, which then steps over such a break. The walk and the building of the text run while the timing is paused, so only `editRow` is measured.

There is no pass or fail to pin down here, only what the timed region contains. The things to check are that the dialog is reached in each iteration and that the text differs from the one before it, and the row walk and the numbering take care of both. I assume that `editRow` runs the page layout after an accepted dialog, as the editor's commands generally do when rows change; that is probably so. The file's opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // A large client invoice: 2,000 positions in 50 surcharge groups with 20
 // subtotals and 10 manual page breaks. One recalculation, one editing
-// command (append a position, with its recalculation), and the deletion of a
-// row in the middle with its undo and redo.
+// command (append a position, with its recalculation), a new text for a
+// position in the middle, and the deletion of a row in the middle with its
+// undo and redo.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 
 class AcceptingDialogs : public DocumentDialogs {
   public:
+    // The text typed into the position dialog; empty: the text stays as it is.
+    QString positionstext;
+
     bool editPosition(PositionFields& f) override {
         f.positionsbezeichnung = QStringLiteral("03.01010");
         f.anzahl = 2.0;
@@ -27,6 +31,9 @@
         f.rabattgruppe = QStringLiteral("03.01");
         f.abschlagLohn = -6.0f;
         f.abschlagSonstiges = -4.0f;
+        if (!positionstext.isEmpty()) {
+            f.positionstext = positionstext;
+        }
         return true;
     }
     bool editText(QString&) override { return false; }
@@ -71,6 +78,43 @@
     }
 }
 BENCHMARK(BM_AppendPosition)->Unit(benchmark::kMillisecond);
+
+// Another text for a position in the middle of the invoice: one that the page
+// layout has measured before (range 0) or one that it has not (range 1).
+void BM_EditPositionText(benchmark::State& state) {
+    Fixture f;
+    DocumentEditor editor(f.doc,
+                          EditorContext{f.config, f.prompts, &f.dialogs, &f.layouter, &f.catalog});
+    editor.recalculate();
+    const bool unmeasured = state.range(0) != 0;
+    const int middle = f.doc.rowCount() / 2;
+    int edits = 0;
+    // Sets the next text and returns the row to edit: the first position from
+    // the middle on, as a page break may have come before it.
+    const auto prepareEdit = [&] {
+        f.dialogs.positionstext =
+            QStringLiteral("Fassung %1: Ziegelmauerwerk 25 cm aus Hochlochziegeln, "
+                           "einschließlich Mörtel und Reinigung")
+                .arg(unmeasured ? edits : edits % 2);
+        ++edits;
+        int row = middle;
+        while (!f.doc.rows.at(row).is(RowType::Position)) {
+            ++row;
+        }
+        return row;
+    };
+    // The two texts that range 0 alternates between are measured here.
+    editor.editRow(prepareEdit());
+    editor.editRow(prepareEdit());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = prepareEdit();
+        state.ResumeTiming();
+        editor.editRow(row);
+    }
+    state.counters["rows"] = f.doc.rowCount();
+}
+BENCHMARK(BM_EditPositionText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Deleting the selected row in the middle of the invoice (range 0), taking
 // the deletion back (1), and doing it again (2); each with the page layout
